The start-up benchmark prints only medians, so a reader cannot tell a steady result from a noisy one. A run that yields no figure is also dropped from its median without a word. Add a `--spread` option that, after the present lines, prints the lowest value, the highest value and the number of runs that gave one, for both times, both memory figures and the wavemill-to-bare ratio taken run by run. Name these lines like the existing ones, ending in `_min`, `_max` and `_count`. Without the option, output stays as it is, and the exit status does not depend on it.

The benchmark collects a vector of figures for each program and reduces each vector to one number through `median`. That function first erases the values below zero, then sorts the rest and takes the middle. The result is robust, but both facts a reader needs to judge it are lost on the way: how far apart the values lay, and how many of them were left after the erase. A ratio of 1.19 from ten tight runs and a ratio of 1.19 from three scattered ones print the same line.

Take three runs whose bare times are 80, -1 and 84, where -1 is probably what a start that showed no window leaves behind. Today `median` drops the -1 and the program prints `startup_bare_ms_median 82.0`, beside `startup_runs 3`. Nothing on standard output says that only two runs stand behind the 82.0. With `--spread` the same data also gives `startup_bare_ms_min 80.0`, `startup_bare_ms_max 84.0` and `startup_bare_ms_count 2`, so the missing run shows up as a count below the number of runs.

I choose minimum, maximum and count over a standard deviation. The default is ten runs, and start-up times tend to have a long upper tail, so a deviation would be pulled up by one slow start and would be harder to read than the slow start itself. Quartiles would be defensible, but on a handful of runs they need an interpolation rule that the reader would have to know. The extremes are real measured values and need no explanation.

The ratio deserves its own treatment. The present `startup_ratio` divides one median by the other, so it has no spread of its own. The loop, however, measures the bare window and then wavemill in each round, which makes the two starts of a round a natural pair that shares whatever load the machine had at that moment. I therefore record one ratio per round and report the extremes of those. If the bare times are 80 and 120 and the wavemill times are 96 and 120, the medians are 100 and 108 and the ratio line says 1.08, as it does now. The new lines say 1.00 for the minimum, 1.20 for the maximum and 2 for the count.

A round counts towards the ratio only when both of its times are positive; otherwise it stores -1.0, the same kind of marker that the erase step already discards. That also rules out a division by zero. The ratio count can therefore be lower than either time count, when the bare start fails in one round and the wavemill start in another. This is correct, because neither of those rounds has a pair to compare.

The erase and the sort are needed by the median and by the spread alike, so I move them into a helper, `measured`, which returns the usable values in ascending order. `median` then takes its vector by const reference and works on the helper's result. Sorting an empty vector is harmless, so it does not matter that the sort now comes before the emptiness check, and the medians come out the same as before. Once the values are sorted, the extremes are simply the front and the back.

When no run gives a value, `median` returns -1, and the spread follows that convention: minimum and maximum print as -1.0, or -1.00 for the ratio, with a count of 0. Leaving the lines out instead would make a script that reads them handle two shapes of output. The time and memory lines keep one decimal and the ratio keeps two, matching the precision of the medians, so the printing function takes the number of decimals as an argument.

Argument parsing needs some care. The loop runs while `i + 1 < argc`, because its only option takes a value, so an option without a value would be missed in last position, which is exactly where someone would type `--spread`. The loop has to visit each argument, with the bounds check moved to the `--runs` branch. A trailing `--runs` with nothing after it is still ignored, and the default of ten runs still applies. I leave the index stepping as it is, so existing command lines are read as before.

The new lines are opt-in and come after the existing ones. Something may well parse the present output, and although key-and-value lines usually tolerate additions, there is no reason to rely on that. The exit status still depends only on the two time medians being positive, because the spread informs the reader and is not a verdict. The comment at the top describes both the output and the usage, so it has to cover the option as well.

A test should pin down that a call without the option prints no `_min`, `_max` or `_count` line, and that `--runs 3 --spread` and `--spread --runs 3` both report three runs and print the fifteen extra lines. For each time and memory figure, the minimum must not exceed the median, nor the median the maximum, and no count may exceed the number of runs. The same ordering should not be asserted for `startup_ratio`, since a quotient of medians is not the median of the paired ratios.

@@ -13,8 +13,16 @@
 //   startup_ratio 1.19
 //   startup_bare_rss_mb_median 30.1
 //   startup_wavemill_rss_mb_median 33.4
+// With --spread, the lowest and the highest measured value and the number of
+// runs that gave one follow for each of these; the ratio is then taken run by
+// run, each wavemill start against the bare start just before it:
+//   startup_bare_ms_min 78.9
+//   startup_bare_ms_max 84.6
+//   startup_bare_ms_count 10
+// and likewise for wavemill_ms, ratio, bare_rss_mb and wavemill_rss_mb.
+// A value that no run gave is printed as -1.
 //
-// Usage: bench_startup [--runs N]   (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
+// Usage: bench_startup [--runs N] [--spread]   (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
 
 #include <algorithm>
 #include <cstdio>
@@ -102,13 +110,32 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+/// The values that were measured, in ascending order; the negative ones, which
+/// stand for failed measurements, are dropped.
+std::vector<double> measured(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                  values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Prints the lowest and the highest measured value of \a samples, and how many there are.
+void printSpread(const char *name, const std::vector<double> &samples, int decimals)
+{
+    const std::vector<double> values = measured(samples);
+    const double lowest = values.empty() ? -1.0 : values.front();
+    const double highest = values.empty() ? -1.0 : values.back();
+    std::printf("startup_%s_min %.*f\n", name, decimals, lowest);
+    std::printf("startup_%s_max %.*f\n", name, decimals, highest);
+    std::printf("startup_%s_count %zu\n", name, values.size());
+}
+
+double median(const std::vector<double> &samples)
+{
+    const std::vector<double> values = measured(samples);
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
@@ -118,8 +145,11 @@
 int main(int argc, char *argv[])
 {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -131,7 +161,7 @@
     measure(WAVEMILL_BARE_PATH);
     measure(WAVEMILL_APP_PATH);
 
-    std::vector<double> bareMs, appMs, bareRss, appRss;
+    std::vector<double> bareMs, appMs, bareRss, appRss, ratios;
     for (int r = 0; r < runs; ++r) {
         const Sample bare = measure(WAVEMILL_BARE_PATH);
         const Sample app = measure(WAVEMILL_APP_PATH);
@@ -139,6 +169,7 @@
         bareRss.push_back(bare.rssMb);
         appMs.push_back(app.ms);
         appRss.push_back(app.rssMb);
+        ratios.push_back(bare.ms > 0 && app.ms > 0 ? app.ms / bare.ms : -1.0);
     }
     const double bare = median(bareMs);
     const double app = median(appMs);
@@ -149,5 +180,12 @@
     std::printf("startup_ratio %.2f\n", bare > 0 && app > 0 ? app / bare : -1.0);
     std::printf("startup_bare_rss_mb_median %.1f\n", median(bareRss));
     std::printf("startup_wavemill_rss_mb_median %.1f\n", median(appRss));
+    if (spread) {
+        printSpread("bare_ms", bareMs, 1);
+        printSpread("wavemill_ms", appMs, 1);
+        printSpread("ratio", ratios, 2);
+        printSpread("bare_rss_mb", bareRss, 1);
+        printSpread("wavemill_rss_mb", appRss, 1);
+    }
     return bare > 0 && app > 0 ? 0 : 1;
 }
